The camera tests check pixel rays and projection matrices separately, each against numbers worked out by hand. Nothing checks that the two agree, so a camera could draw a point at one pixel and cast that pixel's ray somewhere else, and taps would miss what the player sees. We want the tests to confirm that a ray cast through a pixel projects back onto that pixel, for perspective and orthographic cameras, including turned ones, on wide, square and tall screens. They should also confirm that the view's vertical extent stays the same across those screen shapes.

The file's opening comment describes the split that bothers me. The ray tests set the input's screen size before casting, and the projection test passes its aspect to the matrix directly. So the ray side takes its aspect from the screen, the matrix side takes whatever number the test supplies, and the two are never compared. Each can match its own table of expected values while they disagree about the same camera.

That agreement matters because the two functions are inverse views of one geometry. ProjectionMatrix and ViewMatrix decide where a world point appears, and ScreenPointToRay decides which world points lie under a pixel. Scene taps probably rely on the ray, and drawing probably relies on the matrices, so a mismatch would show up as taps landing beside the object under the pointer. The Camera header says that the ray starts on the near plane, and the Matrix4 header says that the near plane maps to a depth of −1. Together these give a complete expected value for the ray's origin.

The natural check is therefore a round trip. I cast the ray through a pixel, project its origin with the camera's own matrices, and expect the pixel's position on the −1 to 1 scale with a depth of −1. One point is not enough, because a ray with the right origin and a wrong direction would pass. So I also project a point 20 units along the ray and expect the same x and y. I take the depth of that second point from the result itself, since it depends on the clip planes and the projection, and this check is about the pixel.

Pixel (150, 25) on the 200 by 100 screen is a good example. The first ray test only compares origins and directions: it expects the perspective ray to start at (1, −0.5, 1) and says nothing about where the matrices draw that point. With the round trip the expected position is 2 · 150 / 200 − 1 = 0.5 across and 2 · 25 / 100 − 1 = −0.5 up, at depth −1. The point 20 units further along must also give 0.5 and −0.5. If the projection used a different horizontal extent, the existing ray assertions would still hold and the new one would fail.

The second example is the camera whose orthographicSize is set to 12 on the live component. At present the last assertion expects the ray through pixel (0, 100) to start at (−12, 20, 12), which shows that the ray reads the new value. It does not show that the projection does. The round trip expects that point at (−1, 1, −1). A projection still using the earlier size of 5 would put it at −2.4 and 2.4 instead, so a stale size on the matrix side becomes a failure too.

I considered extending the hand-worked tables with more cameras and screens instead. For a camera with both pitch and yaw that means long decimals which nobody can check by reading, and it still compares each side with a constant instead of with the other side. A small helper that takes a camera and a pixel states the property directly and can be used in the existing tests as well. It reads the screen size from the Input of the camera's engine and uses ScreenAspect for the projection, so the caller cannot pass an aspect that differs from the screen's.

A round trip has its own blind spot, which is a mistake shared by both sides. If both treated fieldOfView as horizontal, every pixel would still come back to itself. The new test therefore adds absolute checks. A field of view of 40 degrees must put the ray through the middle of the top edge 20 degrees from the camera's forward direction. An orthographicSize of 10 must put the ray origins at the top and bottom edges 20 units apart. Both figures must hold on every screen in that test, because the header defines both settings vertically.

The screens are 1600 by 800, 600 by 600 and 400 by 1600, with aspects 2, 1 and 0.25. The tall one matters because confusing width with height has no effect on a square screen. ScreenAspect is compared with those numbers directly, since an inverted ratio could otherwise be shared by the ray and the projection. The two cameras stand away from the origin with 30 degrees of pitch and 45 degrees of yaw, so that position and rotation both take part. The pixels are two opposite corners and one point off both centre lines.

Floating-point error needs some care. With a perspective projection, depth changes fastest near the near plane, by roughly 2 per unit of distance when that plane is at 1. Positions of a few units carry errors of around a millionth, so the 1e-4 default tolerance of Near leaves ample room. The angle goes through an inverse cosine, which probably loses a little more, so I allow a hundredth of a degree there.

Nothing in the existing assertions has to change, and I keep them all because their hand-worked values anchor the geometry that the round trip only relates. The opening comment needs one more sentence, since it describes how the tests obtain their expectations. When a check fails, the message should say whether the ray's start or a point further along missed, and the trace should name the pixel and the screen, because several combinations run inside the loops.

@@ -3,7 +3,8 @@
  * JSON. Each test loads a scene, fetches cameras by object path and compares rays, projected
  * points or the camera chosen with values worked out by hand. The ray tests set the input's screen
  * size before casting, because the expected points depend on its aspect ratio, while the
- * projection test passes its aspect to the matrix directly.
+ * projection test passes its aspect to the matrix directly. The rays are also projected back with
+ * the camera's own matrices, which must return the pixel they were cast through.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Casts the ray through a pixel of the current screen and projects it with the camera's own
+// matrices: it must start on the near plane at that pixel and stay on the pixel further out.
+::testing::AssertionResult RayProjectsOntoItsPixel(const Camera& camera, float x, float y) {
+  const Input& input = camera.GetEngine().GetInput();
+  // The pixel on the −1 to 1 scale, at the near plane's depth of −1.
+  const Vector3 expected(2 * x / static_cast<float>(input.ScreenWidth()) - 1,
+                         2 * y / static_cast<float>(input.ScreenHeight()) - 1, -1);
+  const Matrix4 projection = camera.ProjectionMatrix(camera.ScreenAspect()) * camera.ViewMatrix();
+  const Ray ray = camera.ScreenPointToRay(x, y);
+  ::testing::AssertionResult start = Near(projection.TransformPoint(ray.origin), expected);
+  if (!start) return start << " at the ray's start";
+  // The depth out there depends on the clip planes, so only x and y are compared.
+  const Vector3 further = projection.TransformPoint(ray.GetPoint(20));
+  return Near(further, {expected.x, expected.y, further.z}) << " further along the ray";
 }
 
 TEST_F(RenderCameraTest, ScreenPointToRayCountsPixelsFromTheBottomLeft) {
@@ -65,6 +82,8 @@
     const Ray orthographic = map.ScreenPointToRay(c.x, c.y);
     EXPECT_TRUE(Near(orthographic.origin, c.orthographicOrigin));
     EXPECT_TRUE(Near(orthographic.direction, Vector3::Forward()));
+    EXPECT_TRUE(RayProjectsOntoItsPixel(eye, c.x, c.y));
+    EXPECT_TRUE(RayProjectsOntoItsPixel(map, c.x, c.y));
   }
 }
 
@@ -84,6 +103,7 @@
   // than one kept from loading.
   down.orthographicSize = 12;
   EXPECT_TRUE(Near(down.ScreenPointToRay(0, 100).origin, {-12, 20, 12}));
+  EXPECT_TRUE(RayProjectsOntoItsPixel(down, 0, 100)) << "the projection uses the new size too";
 }
 
 TEST_F(RenderCameraTest, TheEnabledCameraWithTheHighestDepthRenders) {
@@ -148,5 +168,43 @@
       Near(orthographic.TransformPoint({50, 2 - 3, 3 + 6}), {-1, -1, orthographic.TransformPoint({50, 2, 3}).z}));
 }
 
+TEST_F(RenderCameraTest, RaysAndProjectionsAgreeOnWideSquareAndTallScreens) {
+  ASSERT_TRUE(LoadScene(R"({ "objects": [
+    { "name": "Chase", "position": [3, 8, -5], "rotation": [30, 45, 0],
+      "components": [ { "type": "Camera", "fieldOfView": 40, "nearClipPlane": 1, "farClipPlane": 100 } ] },
+    { "name": "Iso", "position": [3, 8, -5], "rotation": [30, 45, 0],
+      "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 10, "nearClipPlane": 1,
+        "farClipPlane": 100 } ] }
+  ] })"));
+  const Camera& chase = CameraOf("Chase");
+  const Camera& iso = CameraOf("Iso");
+  struct Screen {
+    int width, height;
+    float aspect;
+  };
+  const Screen screens[] = {{1600, 800, 2}, {600, 600, 1}, {400, 1600, 0.25f}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " by " << screen.height);
+    GetEngine().GetInput().SetScreenSize(screen.width, screen.height);
+    EXPECT_FLOAT_EQ(chase.ScreenAspect(), screen.aspect);
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    // Two opposite corners and a pixel off both centre lines.
+    const Vector3 pixels[] = {{0, 0, 0}, {width, height, 0}, {width / 4, height * 3 / 4, 0}};
+    for (const Vector3& pixel : pixels) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+      EXPECT_TRUE(RayProjectsOntoItsPixel(chase, pixel.x, pixel.y));
+      EXPECT_TRUE(RayProjectsOntoItsPixel(iso, pixel.x, pixel.y));
+    }
+    // Rays and matrices could share a mistake and still agree, so the vertical extent is checked
+    // by itself: half of 40 degrees up to the top edge, and twice the size of 10 from edge to edge.
+    const Ray top = chase.ScreenPointToRay(width / 2, height);
+    EXPECT_NEAR(Vector3::Angle(top.direction, chase.GetTransform().Forward()), 20, 1e-2f);
+    const Vector3 isoTop = iso.ScreenPointToRay(width / 2, height).origin;
+    const Vector3 isoBottom = iso.ScreenPointToRay(width / 2, 0).origin;
+    EXPECT_NEAR(Vector3::Distance(isoTop, isoBottom), 20, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
